The pipe reducer's data check accepts lengths, radii and clearances that differ only beyond single precision, although the mandrel and its clearance envelope are stored in single precision. With a tiny clearance C1, for instance, the envelope's closing point falls on the X of the row beside it, and that row is lost. Such data should be refused with the other data errors. The text window should say which fields coincide and at what value. This should cover R1 against R2, neighbouring lengths, LW against L1 and L3, and the envelope's stations with their clearances. Data whose values stay distinct should be wound as before.

The last part of the data check asks one question about storage: does each value, and each sum of a length or radius with its clearances, fit a single-precision field? That is a question about range. It does not ask whether two values that are different as doubles are still different once they are stored. The rows of the mandrel and envelope tables are ProfileRow, whose x and r are float, so two stations a hair apart can end up on the same X.

The envelope shows the consequence most clearly. Its eight rows go in one at a time through insert_xr_point_sorted, which refuses a row at an X already in the table with message 64 and leaves the table unchanged. The loop passes status along but does not act on it, so the envelope simply ends up short of a row. The user sees a message about a repeated X instead of one about the field they typed, and that message comes after the data check has already passed.

Take L3 = 1000, C2 = 5 and C1 = 0.00001, with the other fields sensible. The envelope's outer cylinder end is at 1005 and its closing point at 1005.00001. Floats near 1005 are about 0.00006 apart, so both become 1005. Under the present lines all three sums fit and no error is counted. The row at minus 1005 with radius 0 then goes in first, and the one with radius R1 + C3 is refused. On the positive side the order is reversed, so the row with radius R1 + C3 stays and the closing row is refused. The envelope is no longer symmetric. With the new check the text window gets "Length L3 with End Clearance C2 and Clearance on Diameter C1 is the same as Length L3 with End Clearance C2 in a single-precision field: 1005.00000", and the data is refused.

The same thing can happen to the plain lengths. L1 = 1000 with L2 = 1000.00001 is in the right order as doubles, but both are 1000 as floats, so the taper has no length left. The new check reports that Length L2 is the same as Length L1, at 1000.00000. For the radii the loss is different: no row disappears, but R1 and R2 become one radius and the taper has no slope. I compare them in the same way, because a double reducer without a reduction is not what the user entered.

I considered acting on the insertion status in build_reducer_mandrel instead. That function returns void and its declaration is shared with the dialog and the tests, so it has no way to tell its caller. By then the names of the fields are also gone, and only an X is left. The data check already has the labels, the error count and the status that callers read, so the refusal belongs there. A tolerance such as a fixed minimum gap would be arbitrary as well. Comparing the two values after conversion to float is the very condition under which rows merge, and it refuses nothing that the tables can tell apart.

The envelope's X values are currently written out in the build, and one of them is repeated in the data check as L3 + C2 + C1. Adding three more copies to the check would invite the two places to drift apart. I therefore compute the four stations of the positive half in one small function that both use. The sums keep their order of evaluation, with C2 added to L3 before C1, so the envelope rows get the same values as today.

The order of the tests matters. Converting a double beyond the float range is undefined behaviour in C++, so the comparison must run only when no error has been counted, including by the range tests just before it. I also hold back the envelope comparison until the mandrel comparison has passed. If L1 and L2 already coincide, they will normally coincide with C2 added too, and a second line would tell the user nothing new.

The envelope still needs its own comparison, because a large clearance can merge stations that the mandrel keeps apart. With L1 = 100, L2 = 100.02 and C2 = 1000000, the lengths are different floats. The envelope's stations are 1000100 and 1000100.02, where floats are 0.0625 apart, so both are stored as 1000100.

LW is compared with L1 and L3, since the wind start has to lie strictly between them. I do not compare it with L2. The wind kind message separates LW above L2 from the rest, so a start at L2 is probably legitimate and has a profile row there already. The only change callers notice is that status becomes -1, with the usual warning, for data that used to pass with coinciding values.

A test should pin the C1 example: status -1 and a text window line naming both sums. It should cover L1 and L2 merging, R1 and R2 merging, and the large C2 case, where only the envelope line appears. A last case should use a C1 just large enough to survive, such as 0.001 at 1005, and expect status 0 and all eight envelope rows after the build.

@@ -1,5 +1,6 @@
 // The pipe reducer's data checks and its mandrel: the symmetric profile with
 // the two wind start stations, and the clearance envelope round it.
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,19 @@
   std::string label = kReducerFieldLabels[field];
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
+}
+
+// Whether two values become one in a single-precision field.
+bool same_single(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The X stations of the envelope's positive half, outwards: the inner and
+// the outer end of the taper, the end of the cylinder and the closing point
+// on the axis. The negative half mirrors them.
+std::array<double, 4> envelope_stations(const ReducerParameters& p) {
+  const double l3 = p.L3 + p.C2;
+  return {p.L1 + p.C2, p.L2 + p.C2, l3, l3 + p.C1};
 }
 
 // Inserts a row at x on the profile between its neighbours, when x lies
@@ -112,16 +126,42 @@
     text_window_write(session, fault + ": " + format_real("(G0.6)", value).value_or(""));
     ++errors;
   };
+  // Two values in their order may still round to one: a table would refuse
+  // the second row at that X, and a taper between equal radii has no slope.
+  const auto apart = [&](const std::string& outer, double high, const std::string& inner,
+                         double low) {
+    if (!same_single(high, low)) return;
+    text_window_write(session, outer + " is the same as " + inner +
+                                   " in a single-precision field: " +
+                                   format_real("(G0.9)", static_cast<float>(low)).value_or(""));
+    ++errors;
+  };
   const std::pair<CheckedField, double> stored[] = {
       {kR1, p.R1}, {kR2, p.R2}, {kL1, p.L1},           {kL2, p.L2}, {kL3, p.L3},
       {kC1, p.C1}, {kC2, p.C2}, {kBW, p.BW},           {kLW, p.LW}, {kA1, p.A1},
       {kA2, p.A2}, {kC3, p.C3}, {kFrictionField, p.MU}};
   for (const auto& [field, value] : stored) fits(is(field), value);
   // The envelope's ends lie the clearances beyond the mandrel's.
+  const auto [taper_in, taper_out, cylinder_end, closing] = envelope_stations(p);
+  const std::string with_c2 = " with " + is(kC2);
   if (errors == 0) {
-    fits(is(kL3) + " with " + is(kC2) + " and " + is(kC1), p.L3 + p.C2 + p.C1);
+    fits(is(kL3) + with_c2 + " and " + is(kC1), closing);
     fits(is(kR2) + " with " + is(kC1), p.R2 + p.C1);
     fits(is(kR1) + " with " + is(kC3), p.R1 + p.C3);
+  }
+  // Compared only once every value fits its field.
+  if (errors == 0) {
+    apart(is(kR2), p.R2, is(kR1), p.R1);
+    apart(is(kL2), p.L2, is(kL1), p.L1);
+    apart(is(kL3), p.L3, is(kL2), p.L2);
+    apart(is(kLW), p.LW, is(kL1), p.L1);
+    apart(is(kL3), p.L3, is(kLW), p.LW);
+  }
+  // A large clearance can merge stations the mandrel keeps apart.
+  if (errors == 0) {
+    apart(is(kL2) + with_c2, taper_out, is(kL1) + with_c2, taper_in);
+    apart(is(kL3) + with_c2, cylinder_end, is(kL2) + with_c2, taper_out);
+    apart(is(kL3) + with_c2 + " and " + is(kC1), closing, is(kL3) + with_c2, cylinder_end);
   }
   text_window_write(session, p.wind_kind == kFullWind ? "Full Wind LW>L2" : "Part Wind LW<L2");
   status = 0;
@@ -151,15 +191,16 @@
   }
 
   m.envelope_count = 0;
-  const double l3 = p.L3 + p.C2;
-  const double envelope[][2] = {{-(l3 + p.C1), 0},
-                                {-l3, p.R1 + p.C3},
-                                {-(p.L2 + p.C2), p.R1 + p.C3},
-                                {-(p.L1 + p.C2), p.R2 + p.C1},
-                                {p.L1 + p.C2, p.R2 + p.C1},
-                                {p.L2 + p.C2, p.R1 + p.C3},
-                                {l3, p.R1 + p.C3},
-                                {l3 + p.C1, 0}};
+  // The data checks refuse stations that would share an X here.
+  const auto [taper_in, taper_out, cylinder_end, closing] = envelope_stations(p);
+  const double envelope[][2] = {{-closing, 0},
+                                {-cylinder_end, p.R1 + p.C3},
+                                {-taper_out, p.R1 + p.C3},
+                                {-taper_in, p.R2 + p.C1},
+                                {taper_in, p.R2 + p.C1},
+                                {taper_out, p.R1 + p.C3},
+                                {cylinder_end, p.R1 + p.C3},
+                                {closing, 0}};
   for (const auto& row : envelope)
     insert_xr_point_sorted(session, row[0], row[1], 0, 0, m.envelope_count, m.envelope_profile,
                            status);
